The check routine tests never exercise a list that gathers its change notifications between BeginUpdate and EndUpdate. Ticks takes the default versions, which do nothing, so a routine that stops opening an update, opens one per row or forgets to close it still passes, although a gathering list would then raise a notification per row or none. We want the tests to show that CheckAllItems, UncheckAllItems, InvertChecks and SetChecks raise one range covering the changed rows, raise nothing when no row changes, and leave no update open. Include held rows, and rows given to SetChecks out of order.

Ticks records each SetChecked call as a row and a tick in notifications, and the tests compare that log with the expected one. That pins down which rows change and how often. It says nothing about the calls around those changes, because Ticks does not override BeginUpdate or EndUpdate, and the defaults in CheckList have empty bodies.

The interface promises more than that. Its comments say that a list may gather the notifications of a run of SetChecked calls and raise them at EndUpdate as one notification for the range of changed rows, and that the check routines raise one such notification for a list that does this. A list with many rows in the main window is probably the reason for that promise. No check here would fail if a routine broke it.

Take CheckAllItems on three unticked rows. Today the test expects the notifications (0, true), (1, true) and (2, true). A routine that wraps the loop in one update produces that log, and so does a routine that opens no update, or one that opens and closes an update around each row. The three differ only for a list that gathers, and no such list exists in the tests.

So Ticks has to become a list that gathers, while it keeps the log it has. It gets a second record, ranges, which holds the first and last changed row of each raised notification. Inside an update SetChecked puts the row in gathered, and the EndUpdate that closes the update turns those rows into one range. Outside an update a change is raised at once, as a range whose first and last row are the same.

With that, the same CheckAllItems call gives ranges of (0, 2) when one update surrounds the changes. Without an update it gives (0, 0), (1, 1) and (2, 2), and an update around each row gives the same three ranges. Both wrong forms now fail the comparison with the single expected range, while the notifications check goes on passing for them.

An alternative is to log BeginUpdate and EndUpdate as events next to the SetChecked calls and compare the whole sequence. That would fix details the interface leaves open, such as whether an update is opened at all when no row differs. I prefer to check what a gathering list would raise, because that is what the comments promise and what a user of the list notices. A routine stays free to open an empty update or to skip it.

That freedom needs one guard. If a routine opens an update, finds nothing to change and returns without closing it, ranges is empty, which is also the right answer for that case. A real list would then stay in its gathering state and hold back later notifications. Ticks therefore counts open updates in openUpdates, and each test expects the count to be 0 after the routine. When rows do change, a missing EndUpdate also shows up as a missing range.

I count the updates instead of keeping a bool so that nested updates work. If one routine were written in terms of another, both could open an update, and the outer EndUpdate should be the one that raises the range. EndUpdate lowers the count first and returns while it is still above 0 or when gathered is empty. A bool would let the inner call raise the range too early, and the test would then reject a legitimate arrangement.

I put this in Ticks itself and not in a separate gathering class. HeldTicks derives from Ticks, so it gathers without further code, and the existing tables can check both records from a single run. A separate class would need its own loops over the same cases, or a second version of HeldTicks. The old log is still written by every SetChecked call, so the present checks keep their meaning.

The expected ranges go into the tables as a column of their own. They could be computed from the first and last entry of the expected notifications, but a literal such as (0, 2) next to its case is easier to read and does not depend on a helper being right. UncheckAllItems on ticked, unticked, ticked is a useful case: the notifications name rows 0 and 2, and the range is (0, 2), spanning the unchanged row 1. Cases without any change expect no range.

SetChecks needs a little more, because its rows may come in any order. EndUpdate takes the smallest and largest row with std::minmax_element, so the range does not depend on the order in which rows are visited. The new test passes 3, 1, 3, 2 on five rows where row 2 is already ticked. Rows 1 and 3 change, and the range is (1, 3). I check the number of notifications there and not their order, since the interface does not say whether SetChecks follows the order of the rows it is given.

One more SetChecks case passes only rows outside the list, -1 and 1 on a list with a single row. The present table has such rows only next to a valid one, so it does not show that nothing at all is raised when none of the rows exists. The new case expects the tick unchanged, no notification, no range and no open update.

Held rows matter because a range could wrongly include a row that the routine passed over. With rows 1 and 2 held, CheckAllItems on ticked, unticked, unticked, unticked changes row 3 alone, so the range is (3, 3). When rows 0 and 3 are ticked already, only held rows are unticked, and the routine must raise nothing. Both become cases in the held table, and the existing cases there get their ranges too: (0, 3) for CheckAllItems, InvertChecks and SetChecks, and (0, 2) for UncheckAllItems.

InvertChecks run twice on five rows should give two ranges, both (0, 4), next to the ten single notifications the test counts today. Ticks empties gathered after raising a range, so the second pass starts clean. The only new include is algorithm, and the opening comment has to mention the gathering. The expectations follow the documented contract, so the routines should meet them as they stand, though that still has to be checked by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Tests the check routines on Ticks, a list of bool rows that logs every SetChecked call. Each
  * routine must read the row count once and set only rows whose tick differs, one notification per
- * change. HeldTicks adds held rows, which no routine ticks.
+ * change. Ticks also gathers the changes made between BeginUpdate and EndUpdate, as a list may;
+ * each routine must then raise one range for all the rows it changes. HeldTicks adds held rows,
+ * which no routine ticks.
  */
 #include "targets/CheckList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -13,12 +16,22 @@
 
 namespace {
 
-// Rows with ticks; records every change notification in order.
+// Ranges of changed rows as (first, last), both included.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Rows with ticks; records every change notification in order, singly and gathered into ranges.
 struct Ticks : CheckList {
     // The ticks, changed only through SetChecked.
     std::vector<bool> rows;
     // Each SetChecked call as (row, checked), in call order.
     std::vector<std::pair<int, bool>> notifications;
+    // What a gathering list raises: one range per update that changed a row, or the row alone for
+    // a change made outside an update.
+    Ranges ranges;
+    // The rows changed so far in the open update.
+    std::vector<int> gathered;
+    // BeginUpdate calls without their EndUpdate yet; every routine must leave it at 0.
+    int openUpdates = 0;
     mutable int countCalls = 0;
     explicit Ticks(std::vector<bool> r) : rows(std::move(r)) {}
     int RowCount() const override {
@@ -32,40 +45,64 @@
         // past the vector.
         rows.at(row) = checked;
         notifications.emplace_back(row, checked);
+        if (openUpdates > 0)
+            gathered.push_back(row);
+        else
+            ranges.emplace_back(row, row);
+    }
+    void BeginUpdate() override { ++openUpdates; }
+    void EndUpdate() override {
+        // Only the outermost update raises the range, and only if a row changed in it.
+        --openUpdates;
+        if (openUpdates > 0 || gathered.empty())
+            return;
+        const auto ends = std::minmax_element(gathered.begin(), gathered.end());
+        ranges.emplace_back(*ends.first, *ends.second);
+        gathered.clear();
     }
 };
 
 } // namespace
 
-// Each case gives a routine, the ticks before and after it, and the exact notifications expected;
-// rows already in the target state produce none, and empty lists produce none.
+// Each case gives a routine, the ticks before and after it, the exact notifications expected and
+// the range they gather into; rows already in the target state produce none, and empty lists
+// produce none.
 TEST(CheckRoutines, ChangeOnlyWhatDiffersWithOneNotificationEach) {
     using Notes = std::vector<std::pair<int, bool>>;
     const struct {
         void (*routine)(CheckList&);
         std::vector<bool> before, after;
         Notes notes;
+        Ranges ranges;
     } cases[] = {
         {CheckAllItems,
          {false, false, false},
          {true, true, true},
-         {{0, true}, {1, true}, {2, true}}},
-        {CheckAllItems, {true, true}, {true, true}, {}},
-        {CheckAllItems, {true, false, true}, {true, true, true}, {{1, true}}},
-        {UncheckAllItems, {true, false, true}, {false, false, false}, {{0, false}, {2, false}}},
-        {UncheckAllItems, {false}, {false}, {}},
+         {{0, true}, {1, true}, {2, true}},
+         {{0, 2}}},
+        {CheckAllItems, {true, true}, {true, true}, {}, {}},
+        {CheckAllItems, {true, false, true}, {true, true, true}, {{1, true}}, {{1, 1}}},
+        {UncheckAllItems,
+         {true, false, true},
+         {false, false, false},
+         {{0, false}, {2, false}},
+         {{0, 2}}},
+        {UncheckAllItems, {false}, {false}, {}, {}},
         {InvertChecks,
          {true, false, true, false},
          {false, true, false, true},
-         {{0, false}, {1, true}, {2, false}, {3, true}}},
-        {InvertChecks, {}, {}, {}},
-        {CheckAllItems, {}, {}, {}},
+         {{0, false}, {1, true}, {2, false}, {3, true}},
+         {{0, 3}}},
+        {InvertChecks, {}, {}, {}, {}},
+        {CheckAllItems, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         Ticks list(c.before);
         c.routine(list);
         EXPECT_EQ(list.rows, c.after);
         EXPECT_EQ(list.notifications, c.notes);
+        EXPECT_EQ(list.ranges, c.ranges);
+        EXPECT_EQ(list.openUpdates, 0);
         // This holds for the empty lists too: the count is read even when there are no rows.
         EXPECT_EQ(list.countCalls, 1); // the row count is read once
     }
@@ -78,10 +115,13 @@
     EXPECT_EQ(list.rows, (std::vector<bool>{true, false, false, true, true}));
     // Five rows inverted twice: every row changes on each pass, giving 5 × 2 = 10 notifications.
     EXPECT_EQ(list.notifications.size(), 10u);
+    // Gathered, each pass is one range over all five rows.
+    EXPECT_EQ(list.ranges, (Ranges{{0, 4}, {0, 4}}));
+    EXPECT_EQ(list.openUpdates, 0);
 }
 
 // Each case gives the starting ticks, the rows passed to SetChecks, the tick to set, the ticks
-// afterwards and the notifications.
+// afterwards, the notifications and the range they gather into.
 TEST(CheckRoutines, SetChecksChangesOnlyTheGivenRowsThatDiffer) {
     using Notes = std::vector<std::pair<int, bool>>;
     const struct {
@@ -90,16 +130,20 @@
         bool checked;
         std::vector<bool> after;
         Notes notes;
+        Ranges ranges;
     } cases[] = {
         {{false, false, false, false},
          {1, 3},
          true,
          {false, true, false, true},
-         {{1, true}, {3, true}}},
-        {{true, true, false}, {0, 2}, false, {false, true, false}, {{0, false}}},
+         {{1, true}, {3, true}},
+         {{1, 3}}},
+        {{true, true, false}, {0, 2}, false, {false, true, false}, {{0, false}}, {{0, 0}}},
         // Duplicates change once; rows out of range are passed over.
-        {{false, false}, {1, 1, -1, 2, 7}, true, {false, true}, {{1, true}}},
-        {{true}, {}, false, {true}, {}},
+        {{false, false}, {1, 1, -1, 2, 7}, true, {false, true}, {{1, true}}, {{1, 1}}},
+        {{true}, {}, false, {true}, {}, {}},
+        // Only rows out of range: nothing changes and nothing is raised.
+        {{false}, {-1, 1}, true, {false}, {}, {}},
     };
     for (const auto& c : cases) {
         Ticks list(c.before);
@@ -108,7 +152,21 @@
         SetChecks(list, c.rows, c.checked);
         EXPECT_EQ(list.rows, c.after);
         EXPECT_EQ(list.notifications, c.notes);
-    }
+        EXPECT_EQ(list.ranges, c.ranges);
+        EXPECT_EQ(list.openUpdates, 0);
+    }
+}
+
+// The rows may come in any order; their changes still gather into one range, from the lowest
+// changed row to the highest.
+TEST(CheckRoutines, SetChecksGathersRowsInAnyOrderIntoOneRange) {
+    Ticks list({false, false, true, false, false});
+    // Row 2 is ticked already and row 3 is given twice, so rows 1 and 3 change, once each.
+    SetChecks(list, {3, 1, 3, 2}, true);
+    EXPECT_EQ(list.rows, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(list.notifications.size(), 2u);
+    EXPECT_EQ(list.ranges, (Ranges{{1, 3}}));
+    EXPECT_EQ(list.openUpdates, 0);
 }
 
 // Held rows (files in use, changed lately) are never ticked by a routine; one ticked by hand
@@ -124,16 +182,21 @@
     const struct {
         void (*routine)(CheckList&);
         std::vector<bool> before, after;
+        Ranges ranges;
     } cases[] = {
-        {CheckAllItems, {false, false, true, false}, {true, false, true, true}},
-        {InvertChecks, {false, false, true, true}, {true, false, false, false}},
-        {UncheckAllItems, {true, false, true, false}, {false, false, false, false}},
+        {CheckAllItems, {false, false, true, false}, {true, false, true, true}, {{0, 3}}},
+        // A held row passed over does not widen the range, and alone it raises none.
+        {CheckAllItems, {true, false, false, false}, {true, false, false, true}, {{3, 3}}},
+        {CheckAllItems, {true, false, false, true}, {true, false, false, true}, {}},
+        {InvertChecks, {false, false, true, true}, {true, false, false, false}, {{0, 3}}},
+        {UncheckAllItems, {true, false, true, false}, {false, false, false, false}, {{0, 2}}},
         // A group ticked at once (a picture's tile, a totals line) leaves held rows as well.
         {[](CheckList& l) {
              SetChecks(l, {0, 1, 2, 3}, true);
          },
          {false, false, true, false},
-         {true, false, true, true}},
+         {true, false, true, true},
+         {{0, 3}}},
     };
     for (const auto& c : cases) {
         // Rows 1 and 2 are held. CheckAllItems on {F,F,T,F}: row 1 stays unticked, row 2 keeps its
@@ -142,5 +205,7 @@
         HeldTicks list(c.before, {false, true, true, false});
         c.routine(list);
         EXPECT_EQ(list.rows, c.after);
-    }
-}
+        EXPECT_EQ(list.ranges, c.ranges);
+        EXPECT_EQ(list.openUpdates, 0);
+    }
+}
